The headless save and load tests do not really prove that a load reads anything back. In the filing status test, the return still holds the saved status and the name "STATUS" in memory when the load runs, so a load that restored neither would pass. The accepted names, such as the blank-padded "SMITH   ", are saved but never loaded. Please make these tests load into a return that has been emptied first, and have each accepted name give back its own return, so that a load that drops data or opens the wrong file is caught.

The filing status test sets a value, saves the return as STATUS and loads STATUS straight away, with nothing in between. When `load_return_from` starts, the line already holds the value that the test later compares with, because the save has just written it out from the same memory. The name has the same problem: `save_return_to` is documented to make the saved name the return's name, so `g_return_id.name` is already "STATUS  " before the load begins. Both final checks can therefore be satisfied by what was there beforehand.

The blank status shows this best. Under the present lines, `' '` is written into the line and saved. If the save left the blank out of the file and the load restored nothing for that line, the memory would still hold `' '` and the test would pass. With the return emptied in between, the line goes to `'1'`, which `init_form_data` is documented to give the filing status. The final comparison then sees `' '` only if the load put it there. For `'4'` the sequence is `'4'`, then `'1'`, then `'4'` again from the file.

The other gap is in the names test. Its refused names go through both functions, but ABCDEFGH, the padded SMITH and `a-1_$` go only through the save. A load that failed to trim the trailing blanks, or that refused `$`, would go unnoticed. Checking only that the load returns 1 would still be weak, since all three files would hold the same return. I therefore give each name its own filing status: `'2'`, `'3'` and `'4'`. Loading "SMITH   " must then bring back `'3'`, while today the loop ends without any load of that name.

I want one way of emptying the return, used by both tests, so `HeadlessReturn` becomes a small class derived from `ReturnFixture` instead of an alias for it. Its helper uses the fixture's `make_resident(0)`, then `init_form_data(1)` and `blank_return_identity()`. It has to be a member because `make_resident` is protected in the fixture. The contract of `load_return_from` says that the caller has reset the return, so this also brings the tests closer to how the function is meant to be called. It empties the main form's values and the identity but leaves the copy table alone, which is enough here because the fixture's return has a single copy.

I considered overwriting the status with some other character just before the load instead of emptying the form. That would be the wrong starting state. The save probably omits a line that holds its default, so a `'1'` in the saved return might legitimately have no record of its own. A load over an arbitrary leftover would then fail although the program is correct. Starting from the documented defaults avoids this. The price is that the `'1'` case cannot tell a restored value from the default, but the blank and `'4'` cases do that work.

I also want the emptying itself to be checked. The filing status test asserts that the line reads `'1'` before the load, so the test cannot quietly slip back to comparing with leftovers. It checks the name once right after the save as well. The later name check then speaks for the load alone, and the earlier one keeps the save's part of the contract covered. A failure of the status comparison now prints the value under test, since a blank is hard to recognise otherwise.

In the names test, all three saves come before the first load. That way the files are together in the directory when each one is read, and a load that picked the wrong one would return the wrong status. The existence checks for ABCDEFGH.NY3 and SMITH.NY3 stay between the two loops. I do not compare `g_return_id.name` for `a-1_$`, because whether its case is kept still has to be checked and is not what this test is about. The comment at the top should also say that the load goes into an emptied return.

@@ -1,6 +1,7 @@
 // The save and load without a screen, on the shipped forms: names that are
 // not a bare DOS base name are refused by both, whoever calls them, and a
-// save followed by a load gives back what the return held.
+// save followed by a load into an emptied return gives back what the saved
+// return held.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,7 +14,16 @@
 namespace return_test {
 namespace {
 
-using HeadlessReturn = ReturnFixture;
+class HeadlessReturn : public ReturnFixture {
+ protected:
+  // The main form's empty values and no name, as before a load: what the
+  // return holds after the load then came from the file.
+  static void empty_return() {
+    make_resident(0);
+    init_form_data(1);
+    blank_return_identity();
+  }
+};
 
 TEST_F(HeadlessReturn, NamesThatAreNotBareBaseNamesAreRefusedBySaveAndLoad) {
   std::filesystem::create_directory(dir_.host("sub"));
@@ -33,13 +43,28 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir_.host_root()))
     EXPECT_EQ(entry.path().extension().string().find("NY3"), std::string::npos) << entry.path();
 
-  // Eight characters, and a blank-padded field's trailing blanks, are a name.
-  for (const char* name : {"ABCDEFGH", "SMITH   ", "a-1_$"}) {
+  // Eight characters, and a blank-padded field's trailing blanks, are a name
+  // to both. Each return has its own filing status, which tells the files
+  // apart when they are loaded.
+  const LineRef status = ref::f1::filing_status;
+  const struct {
+    const char* name;
+    char value;
+  } accepted[] = {{"ABCDEFGH", '2'}, {"SMITH   ", '3'}, {"a-1_$", '4'}};
+  for (const auto& [name, value] : accepted) {
+    set_line_char(status, value);
     MessageCode error = 0;
     EXPECT_EQ(save_return_to(directory.c_str(), name, 1, &error), 1) << name << " " << error;
   }
   EXPECT_TRUE(std::filesystem::exists(dir_.host("sub/ABCDEFGH.NY3")));
   EXPECT_TRUE(std::filesystem::exists(dir_.host("sub/SMITH.NY3")));
+  for (const auto& [name, value] : accepted) {
+    empty_return();
+    MessageCode error = 0;
+    EXPECT_EQ(load_return_from(directory.c_str(), name, &error), 1) << name << " " << error;
+    make_resident(0);
+    EXPECT_EQ(line_char(status), value) << name;
+  }
 }
 
 TEST_F(HeadlessReturn, ABlankFilingStatusComesBackBlank) {
@@ -50,10 +75,14 @@
     set_line_char(status, value);
     MessageCode error = 0;
     ASSERT_EQ(save_return_to(dir_.dos("").c_str(), "STATUS", 0, &error), 1) << error;
+    EXPECT_STREQ(g_return_id.name, "STATUS  ");
+    // An empty return's status is "1", so a blank has to come from the file.
+    empty_return();
+    ASSERT_EQ(line_char(status), '1');
     ASSERT_EQ(load_return_from(dir_.dos("").c_str(), "STATUS", &error), 1) << error;
     ASSERT_EQ(load_form(1), 1);
     ASSERT_EQ(select_copy(1, 0), 1);
-    EXPECT_EQ(line_char(status), value);
+    EXPECT_EQ(line_char(status), value) << "saved as '" << value << "'";
     EXPECT_STREQ(g_return_id.name, "STATUS  ");
   }
 }
